The accelerator tests have no table entry that requires Shift, so nothing proves that a Shift accelerator works or stays apart from the same key alone. Cover F5 and Shift+F5 as two different commands, with neither key press reaching the focused edit.

The table in SetUp holds two entries: Ctrl+S with id 7 and plain F5 with id 8. The comment above it explains what an entry without FSHIFT means, but no entry carries that flag. The tests can therefore show Shift blocking a match, but never Shift being required for one. They also have no key that appears in two entries, although a frame window commonly gives F5 and Shift+F5 different commands.

I want a third entry, FVIRTKEY | FSHIFT on VK_F5 with id 9, in the shared table. A separate table inside one test would need its own creation and cleanup, and the fixture already does both. The order matters: the Shift entry goes after the plain F5 entry. If matching ignored Shift and took the first entry with the right key, Shift+F5 would then give 8, and the test would notice. The count passed to CreateAcceleratorTableA has to become 3, otherwise the new entry would be left out of the table.

With the present table, Shift+F5 has no entry of its own, so it should match nothing and go on to the focused edit. With the third entry it should produce MAKEWPARAM(9, 1), which is 0x10009, while plain F5 still produces MAKEWPARAM(8, 1), which is 0x10008. The bad-argument test uses an F5 message that would match an entry, and that stays true because the plain F5 entry is unchanged.

The new test presses Shift+F5, then F5, then Shift+F5 again, and expects 9, 8, 9 in that order. The middle press also checks that Shift counts as released once it comes up, since InjectPress releases the held keys after the main key. The Shift key itself matches no entry, so its WM_KEYDOWN may reach the edit. For that reason the test doesn't demand an empty log there; it requires that any key-down the edit receives is VK_SHIFT, which rules out a stray F5.

@@ -19,8 +19,9 @@
         SetFocus(m_edit);
         // Without FSHIFT the first entry matches only while Shift is up and Control is down.
         // FVIRTKEY makes 'S' a virtual key code, so letter case plays no part.
-        ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'S', 7}, {FVIRTKEY, VK_F5, 8}};
-        m_table = CreateAcceleratorTableA(entries, 2);
+        // Shift+F5 stands after plain F5, so a search that ignored Shift would stop at 8.
+        ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'S', 7}, {FVIRTKEY, VK_F5, 8}, {FVIRTKEY | FSHIFT, VK_F5, 9}};
+        m_table = CreateAcceleratorTableA(entries, 3);
         // Drops what creating, showing and focusing the windows recorded, so a test counts only
         // the messages it causes.
         Recorder::Get().Clear();
@@ -79,6 +80,18 @@
     EXPECT_EQ(keys, (std::vector<WPARAM>{'S', 'S'}));
 }
 
+TEST_F(TranslateAcceleratorTest, ShiftChoosesBetweenTwoEntriesForTheSameKey)
+{
+    Press({VK_SHIFT}, VK_F5);
+    // Shift is up again here, so the same key means the plain entry.
+    Press({}, VK_F5);
+    Press({VK_SHIFT}, VK_F5);
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{MAKEWPARAM(9, 1), MAKEWPARAM(8, 1), MAKEWPARAM(9, 1)}));
+    // Shift alone matches no entry and may go on to the edit; F5 must not.
+    for (const auto& l : Recorder::Get().Of("edit", WM_KEYDOWN))
+        EXPECT_EQ(l.wParam, static_cast<WPARAM>(VK_SHIFT));
+}
+
 TEST_F(TranslateAcceleratorTest, BadArgumentsTranslateNothing)
 {
     MSG msg{};
